The random test of `shrink_frontiers` works out its expected heads from `vv_after_id`, which is the graph's own answer. A wrong vector could therefore mislead the test and the graph in the same way and go unnoticed.

Expected versions on random histories should follow from the deps of the stored changes. Conversion in both directions, the vector after an op and the order of two versions should be checked against them. The vectors of the ops kept in the trimmed fixture need the same check, and comparison should also cover an unknown head on the left side.

The random shrink test decides whether a head is held by another one by calling `dag.vv_after_id(other)` and reading the entry of `id.peer`. The result is then compared with `dag.shrink_frontiers(heads)`. Both sides of that assertion come from the same `VornDag`, so the test shows that two answers of the graph agree with each other. It does not show that either of them agrees with the history.

A concrete failure makes this clear. Suppose the heads are A1 and C2, where C2 depends on A1 through other ops, and suppose a fault drops peer A from the vector after C2. The present expression evaluates `1 < 0` for A1, so A1 is not held and both heads are expected to stay. `shrink_frontiers` probably relies on the same vectors, so it could keep both heads as well, and the assertion would pass on a wrong answer.

What the test needs is a source of truth that does not pass through the graph's vectors. The change store has one: `visit_all_changes` hands out every stored change, and each change carries its `id` and its `deps`. The history of an op follows from these two fields alone, because an op contains the earlier ops of its own peer and everything its changes depend on.

I therefore want a small helper, `DepsWalk`, which copies those two fields for each change and computes a version with a plain worklist. It takes an ID from the list and skips it when the vector reached so far already includes it. Otherwise it raises that peer's entry to one past the counter, and then puts the deps of the newly covered changes on the list.

The bounds in that last step matter. If the peer's entry was `known` before the raise, the changes starting below `known` have already contributed their deps, so only starts from `known` up to and including `id.counter` are new. The upper bound has to be inclusive, because a change that starts exactly at the requested counter contains that op. A change that starts after it must not contribute, or the version would contain ops that come later.

The walk does not need the length of a change. That is useful, because the store may fold a change into the previous one of the same peer. Such a merge should only happen when the later change simply continues the earlier one, in which case the start and the deps of the merged change still describe the same history.

I considered building the expected vectors with `frontiers_to_vv` instead, since it is already at hand. That would only swap one method of the graph for another, and the two could share the same faulty node vector. Recording the deps while the random history is generated would be independent too, but `RandomHistory` keeps its construction to itself and is shared test support, so reading the store afterwards is the smaller step.

A reference model can be wrong as well, so it needs its own anchor. The conversion test on the forked graph already compares `frontiers_to_vv` with vectors written out by hand. I hold the walk to the same vectors there, so a mistake in the worklist shows up on a small graph that a reader can check on paper, before any random seed is involved.

The order of two versions needs similar care. `VersionVector::partial_cmp` could supply the expected order, but `compare_frontiers` may well use it internally. `order_of` therefore states the definition directly: one version lies within another when none of its entries exceeds the other's entry for that peer. If both lie within each other the result is `Equal`, if only one does it is `Less` or `Greater`, and otherwise it is `Concurrent`.

The new random test first checks that the walk from `dag.frontiers()` gives `dag.vv()`. It then draws two versions and checks the vector of the first, its conversion back to heads, and the comparison in both directions. Converting back can demand exact equality because `random_version` returns shrunk heads, and a version has only one minimal set of heads. Two unrelated draws may often be concurrent, so every third draw builds the second version on top of the first, which guarantees some results that are `Less` or `Equal`.

The same test also checks `vv_after_id` for a random op in each draw. This belongs with the change to the shrink test, which currently exercises `vv_after_id` as a side effect. Once the shrink test takes its expectation from the walk, that method still needs a check on random histories, and now it gets one against an independent value. With the fault described above, the walk from C2 still reaches A1, so A1 counts as held and a graph that keeps it fails the assertion.

The trimmed fixture is worth covering too, because there the walk meets deps that the store does not hold. For A6 the walk sets A to 7, follows the change that starts at A5, and finds the deps A4 and B2. A4 is already included, and B2 raises B to 3 without any stored change to follow, so the result is A 7, B 3. The present assertion covers only the vector before that node, A 5 and B 3. The new loop covers the vector after each of A5, A6, A7, B3 and B4.

In the comparison test, the `NotFound` case has B1 on the left and the unknown C3 on the right. The header promises `NotFound` when either side is missing from the graph, so an implementation that looks up only the second argument would satisfy this case. I add the mirrored case, with C3 on the left and B1 on the right, which expects `NotFound` as well.

The cost stays modest. A walk scans the list of changes once for each ID that advances the vector, and the default random history appends 40 changes, so even the pairwise use in the shrink test should remain cheap. I would rather keep the walk this naive than index the changes by peer, because its value lies in being obviously correct. The seed and the versions involved go into the failure messages of the random test, so that a failing draw can be reproduced.

@@ -1,5 +1,7 @@
 // Versions over the graph: frontiers and version vectors converted both ways, compared, and
-// tested against a trimmed history.
+// tested against a trimmed history. Where a history is random, the expected versions come from a
+// walk over the deps of the stored changes, not from the graph itself.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,60 @@
     VornDag& dag() { return oplog.dag(); }
 };
 
+// Versions worked out from the stored changes' ids and deps alone. It shares no vector with the
+// graph, so a wrong one there cannot hide behind an equally wrong expectation.
+class DepsWalk {
+public:
+    explicit DepsWalk(ChangeStore& store) {
+        store.visit_all_changes([this](const Change& change) {
+            changes_.push_back({change.id, change.deps.ids()});
+        });
+    }
+
+    // The version that ends at `heads`, which the history must hold.
+    VersionVector vv_of(const Frontiers& heads) const {
+        VersionVector reached;
+        std::vector<ID> open = heads.ids();
+        while (!open.empty()) {
+            const ID id = open.back();
+            open.pop_back();
+            if (reached.includes_id(id)) continue;
+            const Counter known = reached.get_or_zero(id.peer);
+            reached.set(id.peer, id.counter + 1);
+            // The peer's changes that start below `known` had their deps followed before.
+            for (const Start& change : changes_) {
+                if (change.id.peer == id.peer && change.id.counter >= known &&
+                    change.id.counter <= id.counter)
+                    open.insert(open.end(), change.deps.begin(), change.deps.end());
+            }
+        }
+        return reached;
+    }
+
+private:
+    struct Start {
+        ID id;
+        std::vector<ID> deps;
+    };
+    std::vector<Start> changes_;
+};
+
+// The order of two versions by definition: one lies within the other when none of its entries is
+// above the other's.
+FrontiersOrder order_of(const VersionVector& a, const VersionVector& b) {
+    const auto within = [](const VersionVector& part, const VersionVector& whole) {
+        return std::ranges::all_of(part, [&whole](const VersionVector::Entry& entry) {
+            return entry.second <= whole.get_or_zero(entry.first);
+        });
+    };
+    const bool a_within = within(a, b);
+    const bool b_within = within(b, a);
+    if (a_within && b_within) return FrontiersOrder::Equal;
+    if (a_within) return FrontiersOrder::Less;
+    if (b_within) return FrontiersOrder::Greater;
+    return FrontiersOrder::Concurrent;
+}
+
 TEST(DagVersions, FrontiersAndVersionVectorsConvertBothWays) {
     Forked f;
     EXPECT_EQ(f.dag().frontiers_to_vv(f.dag().frontiers()), f.dag().vv());
@@ -55,6 +111,8 @@
     for (const Case& c : cases) {
         const Frontiers frontiers = deps_of(c.frontiers);
         EXPECT_EQ(f.dag().frontiers_to_vv(frontiers), vv(c.vv)) << debug(frontiers);
+        // Holds the walk that the random tests trust to the same written-out vectors.
+        EXPECT_EQ(DepsWalk(f.oplog.change_store()).vv_of(frontiers), vv(c.vv)) << debug(frontiers);
         EXPECT_EQ(f.dag().vv_to_frontiers(vv(c.vv)), frontiers) << debug(frontiers);
     }
     // An ancestor next to its descendant changes nothing.
@@ -92,6 +150,7 @@
         {{{B, 1}}, {{C, 2}}, FrontiersOrder::Concurrent},
         {{{B, 1}, {C, 2}}, {{C, 2}, {B, 1}}, FrontiersOrder::Equal},
         {{{B, 1}}, {{C, 3}}, FrontiersOrder::NotFound},
+        {{{C, 3}}, {{B, 1}}, FrontiersOrder::NotFound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.dag().compare_frontiers(deps_of(c.a), deps_of(c.b)), c.order);
@@ -167,6 +226,12 @@
     // A6 lies inside the node that starts at A5, so the answer is the vector before A5, which is
     // the trimmed part.
     EXPECT_EQ(dag.node_vv(dag.get_node({A, 6})), ImVersionVector::from_vv(vv({{A, 5}, {B, 3}})));
+    // The root's deps name the last trimmed op of each peer, so the stored changes are enough to
+    // work out the vector after every op kept.
+    const DepsWalk walk(s.store);
+    for (const ID id : {ID{A, 5}, ID{A, 6}, ID{A, 7}, ID{B, 3}, ID{B, 4}})
+        EXPECT_EQ(dag.vv_after_id(id), ImVersionVector::from_vv(walk.vv_of(Frontiers(id))))
+            << to_string(id);
 
     struct Case {
         std::vector<ID> frontiers;
@@ -201,10 +266,40 @@
     EXPECT_TRUE(s.dag.is_before_shallow_root(Frontiers(ID{A, 5})));
 }
 
+// Vectors, heads and order of random versions are those that the changes' deps give.
+TEST(DagVersions, RandomVersionsAnswerAsTheDepsOfTheChangesDo) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        testing::RandomHistory history(seed);
+        const DepsWalk walk(history.h.oplog.change_store());
+        VornDag& dag = history.h.oplog.dag();
+        ASSERT_EQ(walk.vv_of(dag.frontiers()), dag.vv()) << "seed " << seed;
+        for (int draw = 0; draw < 30; ++draw) {
+            const Frontiers a = history.random_version();
+            // Every third b holds all of a, so that Less and Equal come up, not only Concurrent.
+            const Frontiers b = history.random_version(draw % 3 == 0 ? a : Frontiers());
+            const VersionVector a_vv = walk.vv_of(a);
+            const VersionVector b_vv = walk.vv_of(b);
+            ASSERT_EQ(dag.frontiers_to_vv(a), a_vv) << "seed " << seed << ": " << debug(a);
+            // random_version gives minimal heads, and a version has one set of those.
+            ASSERT_EQ(dag.vv_to_frontiers(a_vv), a) << "seed " << seed << ": " << debug(a_vv);
+            ASSERT_EQ(dag.compare_frontiers(a, b), order_of(a_vv, b_vv))
+                << "seed " << seed << ": " << debug(a) << " against " << debug(b);
+            ASSERT_EQ(dag.compare_frontiers(b, a), order_of(b_vv, a_vv))
+                << "seed " << seed << ": " << debug(b) << " against " << debug(a);
+            if (const std::optional<ID> id = history.random_id()) {
+                ASSERT_EQ(dag.vv_after_id(*id),
+                          ImVersionVector::from_vv(walk.vv_of(Frontiers(*id))))
+                    << "seed " << seed << ": " << to_string(*id);
+            }
+        }
+    }
+}
+
 // A head stays when no other head holds it in its history, whatever the number of heads.
 TEST(DagVersions, ShrinkKeepsTheHeadsNoOtherHolds) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         testing::RandomHistory history(seed);
+        const DepsWalk walk(history.h.oplog.change_store());
         VornDag& dag = history.h.oplog.dag();
         for (int draw = 0; draw < 30; ++draw) {
             std::vector<ID> drawn;
@@ -219,8 +314,7 @@
                 // entry of 3 covers counters 0 to 2. The vector after an id includes that id, so a
                 // head must not be tested against itself or it would always be dropped.
                 for (const ID other : heads.ids())
-                    held = held || (other != id &&
-                                    id.counter < dag.vv_after_id(other)->get_or_zero(id.peer));
+                    held = held || (other != id && walk.vv_of(Frontiers(other)).includes_id(id));
                 if (!held) kept.push_back(id);
             }
             ASSERT_EQ(dag.shrink_frontiers(heads), Frontiers::from_ids(kept))
